Loading the [FTP] section of Varnel.ini stops at the first bad value. Someone who has mistyped Protocolo, Renomear and Porta learns about them one at a time: correct one, try again, meet the next. Please have a failed load report every invalid value among Protocolo, Renomear, Porta, TempoConexao and TempoSemProgresso together. When several are wrong, the message should name the keys, and the detail should give each value with any hint it has today. When just one is wrong, the message and detail should stay as they are now.

FtpSettings::load() reads Protocolo, then Renomear, then the three numbers, and each of these steps can end the function on its own. A bad protocol returns an Error at once, a bad Renomear does the same, and each call to readNumber is followed by a check that returns port.error(), connect.error() or stall.error(). The comment at the top of the file says this openly: load() returns at the first bad value. So a user who has several mistakes in the section gets as many failed loads as there are mistakes.

Take a section with Protocolo=sfpt, Renomear=nao and Porta=70000. Today the load returns "Valor inválido para Protocolo na seção [FTP] do Varnel.ini: sfpt" with the detail "Use ftp, ftps ou sftp." Neither Renomear nor Porta is mentioned, because neither has been examined yet. Once the protocol is corrected, the next load complains about nao, and only the one after that complains about 70000. All three could be judged from the same file contents in a single pass.

Nothing in the parsing really forces the early return. The only dependency between these keys is that the default port is 22 for Sftp and 21 otherwise, and that matters only when Porta is empty. The upper limit of 65535 is the same for every protocol, so a non-empty Porta can be judged even when the protocol is nonsense. If the protocol is bad and Porta is empty, readNumber yields 21, but that number goes nowhere because the load fails anyway.

I therefore want load() to keep a small collection of bad values, carry on past each one, and decide once after the last number. A helper class in the anonymous namespace, BadValues, suits this. It has an add() that takes the key, the offending text and an optional hint, an isEmpty(), and a toError() that turns what was gathered into the one Error that Result can hold. The three existing messages share the wording "Valor inválido para ... na seção [FTP] do Varnel.ini: ...", so add() can build that text in one place and leave only the hint to its caller.

The case of a single bad value must stay exactly as it is. toError() returns the stored Error unchanged when there is just one, so Porta=70000 alone still gives "Valor inválido para Porta na seção [FTP] do Varnel.ini: 70000" with an empty detail, and a bad protocol alone keeps its hint. Any code or test that looks at today's text for one mistake gets the same text, and the kind remains ErrorKind::Other because neither path sets another.

For several bad values I need a message that is useful on its own. Error separates the message the user reads from a technical detail, and a caller may well show only the message in some places; that still has to be checked, but it is reason enough not to hide the essentials in the detail. So the message names the keys, and the detail carries the full text of each problem. For the example above, the message becomes "Valores inválidos na seção [FTP] do Varnel.ini: Protocolo, Renomear, Porta".

The detail for that example starts with the Protocolo message, followed by its hint on a line of its own, then the Renomear message and its hint, and finally the Porta message, which has no hint. That makes five lines. Error::fullText() already puts a non-empty detail on its own line after the message, so joining the fullText() of each stored Error with a line break gives this layout without any new formatting rule. The order is the order in which load() meets the keys, which is predictable and also matches the key names in the message.

An alternative is to leave readNumber returning Result<int> and have load() collect port.error() and the others itself. That keeps the helper's signature, but every number then needs a check, an append and a conditional assignment, which is more repetition than there is today. It is simpler to hand the collection to readNumber and let it return a plain int: the parsed value when it is good, and the default when the key is empty or the value is bad. The three calls in load() then become straight assignments.

Returning the fallback for a bad number deserves care, because a silent default would be worse than the current behaviour. A mistyped timeout must not quietly turn into 30 seconds. What protects against that is the check right after the third number: if anything has been recorded, load() returns the error and the half-filled FtpSettings is dropped. The comment on readNumber should say that the default only stands in so that the load can reach the next key.

The same reasoning covers Protocolo and Renomear. With a bad protocol, s.protocol keeps its initial value Ftp, and with a bad Renomear, s.rename keeps its initial true. Neither value can escape, because both keys have been recorded by the time the check runs. The conditions that decide what counts as bad do not change: Protocolo is still trimmed and lowercased, Renomear still accepts 0, 1 or an empty key, and a number still fails when it does not parse, is zero or negative, or exceeds its maximum.

I place the check before the file paths rather than at the very end. A path key is only resolved at that stage; whether the CA, known hosts and key files can be read is a question for account(), as the comment at the top of the file explains. Those keys have nothing to contribute to the collection, so there is no reason to resolve them for settings that are about to be thrown away.

I considered extending the same idea to account(), so that an unreadable file would be reported together with bad values. I leave it alone. FtpSender.cpp calls account() on settings it already holds, so it belongs to a later step that a failed load does not reach. Its checks also depend on the protocol being known, and mixing the two would blur the line between a value that makes no sense and a file that is missing on this computer.

Two comments have to follow the behaviour. The description at the top of the file must stop saying that load() returns at the first bad value, and the comment on the protocol must stop saying that anything else stops the load, since the value is now recorded and reading goes on. The class uses QList and QStringList, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down three things. A section with one bad value gives the same message and detail as before, once for a key with a hint and once for a number. A section with TempoConexao=0 and TempoSemProgresso=abc, which today reports only TempoConexao, gives a message that names both keys in that order and a detail with one line for each. And a bad protocol together with an empty Porta reports the protocol alone, which shows that the stand-in default is not taken for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the [FTP] section of Varnel.ini into FtpSettings and checks, without connecting, what a
  * login would need. load() parses the protocol first, because the default port depends on it, then
- * the rename flag, the numbers and the file paths, and returns at the first bad value. account()
+ * the rename flag and the numbers, and returns one error that covers every bad value among them.
+ * Without a bad value it goes on to the file paths. account()
  * then goes from the settings to a NetrcAccount: the server must be named, the CA file (FTPS) and
  * the known hosts and key files (SFTP) must be readable, and the password comes from the netrc
  * entry.
@@ -13,13 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("FTP");
 
-// A positive whole number from [FTP], or the default when the key is empty.
-Result<int> readNumber(const IniFile& ini, const QString& key, int fallback, int maximum)
+// The values of [FTP] that load() cannot use, in the order in which it meets them.
+class BadValues {
+public:
+    // The hint says what the key accepts; it stays empty when there is nothing to add.
+    void add(const QString& key, const QString& value, const QString& hint = {})
+    {
+        m_keys.append(key);
+        m_errors.append(Error {
+            QStringLiteral("Valor inválido para %1 na seção [FTP] do Varnel.ini: %2").arg(key, value),
+            hint });
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    // One error for all of them; call it only when there is at least one. A single bad value keeps
+    // its own message and hint. Several are named together in the message, and the detail holds the
+    // full text of each.
+    Error toError() const
+    {
+        if (m_errors.size() == 1)
+            return m_errors.first();
+        QStringList texts;
+        for (const Error& error : m_errors)
+            texts.append(error.fullText());
+        return Error {
+            QStringLiteral("Valores inválidos na seção [FTP] do Varnel.ini: %1").arg(m_keys.join(QStringLiteral(", "))),
+            texts.join(QLatin1Char('\n'))
+        };
+    }
+
+private:
+    QStringList m_keys;
+    QList<Error> m_errors;
+};
+
+// A positive whole number from [FTP], or the default when the key is empty. An invalid value is
+// added to bad, and the default stands in for it only so that load() can go on to the next key.
+int readNumber(const IniFile& ini, const QString& key, int fallback, int maximum, BadValues& bad)
 {
     const QString text = ini.readString(kSection, key);
     if (text.isEmpty())
@@ -29,8 +68,10 @@
     // Zero, a negative number, text that is not a number and anything above maximum all fail. With
     // maximum 65535, "70000" for Porta is an error, while an empty Porta gives 21, or 22 with
     // sftp.
-    if (!ok || value <= 0 || value > maximum)
-        return Error { QStringLiteral("Valor inválido para %1 na seção [FTP] do Varnel.ini: %2").arg(key, text), {} };
+    if (!ok || value <= 0 || value > maximum) {
+        bad.add(key, text);
+        return fallback;
+    }
     return value;
 }
 
@@ -40,40 +81,35 @@
 {
     const IniFile ini(SettingsFilePath());
     FtpSettings s;
+    BadValues bad;
     // Trimmed and lowercased, so " FTPS " selects Ftps. Empty or "ftp" keeps the default Ftp, and
-    // anything else stops the load.
+    // anything else is a bad value, reported once the other keys have been read too.
     const QString protocol = ini.readString(kSection, QStringLiteral("Protocolo")).trimmed().toLower();
     if (protocol == QLatin1String("ftps"))
         s.protocol = FtpProtocol::Ftps;
     else if (protocol == QLatin1String("sftp"))
         s.protocol = FtpProtocol::Sftp;
     else if (!protocol.isEmpty() && protocol != QLatin1String("ftp"))
-        return Error { QStringLiteral("Valor inválido para Protocolo na seção [FTP] do Varnel.ini: %1").arg(protocol),
-            QStringLiteral("Use ftp, ftps ou sftp.") };
+        bad.add(QStringLiteral("Protocolo"), protocol, QStringLiteral("Use ftp, ftps ou sftp."));
     // Only "0" and "1" are accepted; an empty key leaves rename on.
     const QString rename = ini.readString(kSection, QStringLiteral("Renomear")).trimmed();
     if (rename == QLatin1String("0"))
         s.rename = false;
     else if (!rename.isEmpty() && rename != QLatin1String("1"))
-        return Error { QStringLiteral("Valor inválido para Renomear na seção [FTP] do Varnel.ini: %1").arg(rename),
-            QStringLiteral("Use 1 (enviar com nome temporário e renomear) ou 0 (enviar direto com o nome final).") };
+        bad.add(QStringLiteral("Renomear"), rename,
+            QStringLiteral("Use 1 (enviar com nome temporário e renomear) ou 0 (enviar direto com o nome final)."));
     s.server = ini.readString(kSection, QStringLiteral("Servidor"));
     s.user = ini.readString(kSection, QStringLiteral("Usuario"));
     const QString folder = ini.readString(kSection, QStringLiteral("Pasta"));
     if (!folder.isEmpty())
         s.folder = folder;
-    auto port = readNumber(ini, QStringLiteral("Porta"), s.protocol == FtpProtocol::Sftp ? 22 : 21, 65535);
-    if (!port)
-        return port.error();
-    s.port = *port;
-    auto connect = readNumber(ini, QStringLiteral("TempoConexao"), 30, 3600);
-    if (!connect)
-        return connect.error();
-    s.connectTimeoutSeconds = *connect;
-    auto stall = readNumber(ini, QStringLiteral("TempoSemProgresso"), 60, 3600);
-    if (!stall)
-        return stall.error();
-    s.stallSeconds = *stall;
+    s.port = readNumber(ini, QStringLiteral("Porta"), s.protocol == FtpProtocol::Sftp ? 22 : 21, 65535, bad);
+    s.connectTimeoutSeconds = readNumber(ini, QStringLiteral("TempoConexao"), 30, 3600, bad);
+    s.stallSeconds = readNumber(ini, QStringLiteral("TempoSemProgresso"), 60, 3600, bad);
+    // Every key that can hold a bad value has been read by now. The defaults that stand in for bad
+    // values must not leave this function, so the load ends here when there is any.
+    if (!bad.isEmpty())
+        return bad.toError();
     // A relative path starts at the folder of Varnel.ini.
     const auto file = [&ini](const QString& key) {
         const QString name = ini.readString(kSection, key);
